The test that listing and completing a folder opens no file covers the open dialog and the save dialog with selectable types, but not the plain save dialog with a default suffix. That dialog should be held to the same checks, because an endless read there would freeze the program just the same.

The loop in `ListingAndCompletingAFolderOpensNoFile` picks its dialog from a `bool save`. When it is true the test calls `GetTypedSaveFileName`, otherwise `GetOpenFileName`. The header `platform/file_dialog.h` declares a third entry point, `GetSaveFileName`, which takes a default suffix, and neither branch reaches it. The label "save dialog" also hides this, since it stands for the typed variant. If `GetSaveFileName` were set up differently and began reading files to find their type, this test would stay green.

A `bool` cannot name three dialogs, so I replace it with a small local enum, `Dialog`, and a `switch` at the call. A second `bool` would allow a meaningless combination, and a separate test would repeat the temporary folder, the inotify watch and the answering code. Storing a callable in each case would also work, but the three functions take different arguments and the wrappers would be longer than the `switch`. The old save case becomes "typed save dialog", so that a failure trace tells the two save dialogs apart.

The new case passes the same `all` filter and `folder.path()` as the others, plus `txt` as the default suffix. The suffix should play no part in the outcome, because the answer rejects the dialog and no name is accepted. With the present lines, `Case{"save dialog", true}` ends in `GetTypedSaveFileName`. With the new ones, `Case{"save dialog", Dialog::kSave}` ends in `GetSaveFileName`, while `Dialog::kTypedSave` keeps the former call with the same arguments.

The expectations after the call apply to each case unchanged: the dialog was shown, the folder was listed, and the watch saw no open of `kWatchedName`. I expect the new case to pass, because `GetSaveFileName` probably shares its dialog setup with the typed variant, whose header comment describes it as the same thing with a choice of type. That sharing still has to be checked by running the test.

@@ -44,11 +44,13 @@
 }
 
 TEST(FileDialogTest, ListingAndCompletingAFolderOpensNoFile) {
+  enum class Dialog { kTypedSave, kSave, kOpen };
   struct Case {
     const char* name;
-    bool save;
+    Dialog dialog;
   };
-  for (const Case& c : {Case{"save dialog", true}, Case{"open dialog", false}}) {
+  for (const Case& c : {Case{"typed save dialog", Dialog::kTypedSave}, Case{"save dialog", Dialog::kSave},
+                        Case{"open dialog", Dialog::kOpen}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -71,10 +73,16 @@
       dialog->reject();
     });
     const QString all = QStringLiteral("All files (*)");
-    if (c.save) {
-      GetTypedSaveFileName(nullptr, all, folder.path(), {});
-    } else {
-      GetOpenFileName(nullptr, all, folder.path(), QString(), {});
+    switch (c.dialog) {
+      case Dialog::kTypedSave:
+        GetTypedSaveFileName(nullptr, all, folder.path(), {});
+        break;
+      case Dialog::kSave:
+        GetSaveFileName(nullptr, all, QStringLiteral("txt"), folder.path(), {});
+        break;
+      case Dialog::kOpen:
+        GetOpenFileName(nullptr, all, folder.path(), QString(), {});
+        break;
     }
     EXPECT_TRUE(answer.shown());
     EXPECT_TRUE(listed);
